When a CA bundle is rewritten in place, the store made from it keeps looking for certificates at their old positions. A certificate that has only moved, say because a comment or another certificate now precedes it, is not found until the new file is loaded, so chains that need it fail although the file still holds it. The existing store should go on finding the certificates it was made from wherever they now stand in a bundle within the size limit. Certificates that are gone must stay unfound, new ones must not be picked up, and an unchanged file must not be read whole again.

The index keeps no decoded certificates of its own. For each certificate it records a position in the bundle file, a length and a SHA-256 digest, and `lookup_by_subject` reads the block back through `read_entry` when a chain check asks for that subject. The descriptor stays open, so a bundle replaced by renaming a new file over it causes no trouble: the old contents are still there behind the descriptor.

A rewrite in place is different, because the same descriptor now shows new contents. The comment on `BundleIndex` admits the consequence: the digest keeps the new bytes from being taken for the old certificate, but the store finds no certificate there until the new file is loaded. In the loop, a null result from `read_entry` leads straight to `continue`, so the subject is treated as absent.

That answer is too pessimistic when the certificate has merely moved. `TrustStore` looks at the file's modification time no more than once per refresh period, which is 60 seconds by default, so the stale positions can be in use for a while. If the rewritten file cannot be loaded, `TrustStore` keeps the last good store, and that store then has positions that no longer fit its file.

Take a bundle with certificates A and B, each a PEM block of 1200 bytes, so A is recorded at offset 0 and B at offset 1200. Someone puts a comment of 100 bytes on top, in place. A now begins at 100 and B at 1300. Today the read for B covers bytes 1200 to 2399, which is the tail of A followed by B without its last 100 bytes. That holds no complete block, so `read_entry` gives nullptr and the lookup moves on, although B is in the file unharmed.

With the new code, `find_entry` makes the same first read and gets the same nullptr. It then calls `relocate_entries`, which sees a file of 2500 bytes whose stamp differs from the recorded one. `locate_blocks` finds the first block between 100 and 1300 and the second between 1300 and 2500. The entry for B gets offset 1300 and length 1200, and the second `read_entry` returns the certificate.

The digest is what makes this sound. I match a block to an entry only by the digest of its DER together with whether it is in the "TRUSTED CERTIFICATE" form, so an entry can only be moved to the very bytes it was made from. If A is replaced by some certificate C, no block carries A's digest, A's entry keeps its old offset, and the second read refuses it as the first did. C is ignored too, because no entries are created here; taking in new certificates remains the job of loading a new store.

I considered keeping the DER of every certificate in memory, which would remove the dependence on the file. That gives up the point of the index, which is to hold a few KiB rather than the contents of the whole bundle. Rebuilding the index from the new file inside the lookup is no better, since it would change which certificates an existing store contains. Correcting only the positions keeps the store's contents as they were decided at load time.

A rescan must not happen on every miss. An entry whose certificate is truly gone would otherwise make each chain check that asks for it read the whole file. The index therefore keeps a `detail::FileStamp` of the file its positions were last matched against, and `relocate_entries` returns after one `fstat` when the stamp is unchanged. `read_bundle` takes the first stamp before it reads anything, so a change made during loading also shows up as a difference later. The conversion from `struct stat` was written out in `file_stamp`; I move it into `stamp_of` so that all three users fill the stamp alike.

A writer may be halfway through when a lookup arrives. An empty file, one above `MAX_BUNDLE_BYTES`, or one that shrinks while it is read leaves the positions and the stamp alone, so the next miss tries again. A partial file that does read well moves the entries it can and records that moment's stamp; when the writer continues, the size or modification time normally changes and the next miss scans again.

The scan has to be more tolerant than the load. A broken block should not hide the certificates that follow it, especially since a file that fails to load is one of the situations where the old store lives on. `locate_blocks` therefore carries on after a failed `PEM_read_bio`, from wherever the reader stopped, and ends when a call consumes nothing more. That condition also covers the normal end of the file, and it rules out an endless loop if a call fails without reading.

Threads need care, because several chain checks may use one store at once and the index was never modified after loading until now. A mutex guards the offsets, the lengths and the stamp. The order of the entries and their subject hashes never change, so the search by hash needs no lock. `find_entry` copies the entry under the lock and does the usual read outside it, which keeps the ordinary path nearly free of contention.

There is one subtle race. Two threads can miss with the same stale offset; the first relocates, and the second then finds the stamp already up to date. If the second took that as proof of absence, it would report a certificate missing that has just been located. For that reason `find_entry` always reads the entry once more after `relocate_entries`, whatever that function did. The cost is one extra small read per miss.

I read the file for the scan with `pread_all` into memory, not through a duplicated descriptor as `read_bundle` does. Duplicated descriptors share one file position, so two readers could disturb each other, whereas positional reads cannot. `block_start` already finds where a block begins by positional reads, so I use it again; if the file changes between the two reads, the worst outcome is a wrong position, which the digest check rejects.

A test should load a store from a bundle of two certificates, rewrite the file in place with a comment on top, and verify a chain against the store it already holds, without a reload. It should do the same with the two certificates swapped and with a damaged block in front of them. The opposite cases matter as much: with one certificate replaced by another, the old store must find neither the removed one nor the newcomer. A bundle replaced by renaming should behave as it does today.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -60,8 +62,10 @@
 // renaming a new file over it (as update-ca-certificates does) or removed
 // still serves the store made from it. Each entry keeps the SHA-256 of the
 // certificate it was made from: a bundle rewritten in place is found out
-// and its new bytes are never taken for the old certificate (the store then
-// finds no certificate there until the new file is loaded).
+// and its new bytes are never taken for the old certificate. The file is
+// then searched for the certificates of the index, which may only have
+// moved; one that is gone from the file is not found any more, and one that
+// is new in it is not taken up until the new file is loaded.
 struct BundleIndex {
     struct Entry {
         unsigned long subject_hash = 0;
@@ -72,6 +76,11 @@
     };
     int fd = -1;
     std::vector<Entry> entries;  // sorted by subject_hash
+    // The file as it was when the places of the entries were last looked for.
+    detail::FileStamp stamp;
+    // Guards the entries' offsets and lengths and the stamp once the store is
+    // in use; the rest of the index does not change after it is loaded.
+    std::mutex mutex;
 
     BundleIndex() = default;
     BundleIndex(const BundleIndex&) = delete;
@@ -127,12 +136,97 @@
     return x;
 }
 
+detail::FileStamp stamp_of(const struct stat& st) {
+    return detail::FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                             static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                             static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// What an entry's PEM block is known by wherever it stands in the file: its
+// trusted_form and the digest of its DER.
+using BlockKey = std::pair<bool, decltype(BundleIndex::Entry::digest)>;
+
+struct BlockPlace {
+    off_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The places of the PEM blocks in `text`, the contents of the file `fd`. A
+// block that cannot be read is passed over: those after it still count.
+std::map<BlockKey, BlockPlace> locate_blocks(int fd, const std::vector<char>& text) {
+    std::map<BlockKey, BlockPlace> found;
+    BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    if (!in) return found;
+    long end = 0;
+    for (bool more = true; more;) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long len = 0;
+        const long start = end;
+        const bool got = PEM_read_bio(in, &name, &header, &data, &len) == 1;
+        end = static_cast<long>(text.size()) - static_cast<long>(BIO_pending(in));
+        if (got) {
+            const bool trusted_form = std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0;
+            const off_t begin = block_start(fd, start, end, len);
+            found.emplace(BlockKey{trusted_form, sha256_of(data, len)},
+                          BlockPlace{begin, static_cast<std::uint32_t>(end - begin)});
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+        more = end > start;  // nothing more was read: the end of the text
+    }
+    BIO_free(in);
+    return found;
+}
+
+// Looks for the certificates of the index in its file again when the file
+// has changed since the last look (it was rewritten in place), and corrects
+// the places of those that moved. An entry whose certificate is gone keeps
+// its old place, where read_entry refuses what it finds. A file that cannot
+// be read whole just now is looked at again the next time. The caller holds
+// index.mutex.
+void relocate_entries(BundleIndex& index) {
+    struct stat st {};
+    if (::fstat(index.fd, &st) != 0) return;
+    const detail::FileStamp stamp = stamp_of(st);
+    if (stamp == index.stamp) return;
+    if (stamp.size <= 0 || stamp.size > static_cast<std::int64_t>(MAX_BUNDLE_BYTES)) return;
+    std::vector<char> text(static_cast<size_t>(stamp.size));
+    if (!pread_all(index.fd, text.data(), text.size(), 0)) return;
+    const auto found = locate_blocks(index.fd, text);
+    for (BundleIndex::Entry& e : index.entries) {
+        const auto at = found.find(BlockKey{e.trusted_form, e.digest});
+        if (at == found.end()) continue;
+        e.offset = at->second.offset;
+        e.length = at->second.length;
+    }
+    index.stamp = stamp;
+}
+
+// The certificate of `entry` (one of the index's own), also when it moved in
+// the file since the index was made; nullptr when the file holds it no more.
+X509* find_entry(BundleIndex& index, const BundleIndex::Entry& entry) {
+    BundleIndex::Entry e;
+    {
+        std::lock_guard<std::mutex> lock(index.mutex);
+        e = entry;
+    }
+    if (X509* x = read_entry(index, e)) return x;
+    std::lock_guard<std::mutex> lock(index.mutex);
+    relocate_entries(index);
+    // Read again in any case: another thread may have corrected the place
+    // between the read above and the lock.
+    return read_entry(index, entry);
+}
+
 // The store's look-up by subject name: decodes the bundle's certificates of
 // that subject into the store and hands back the store's own one (the
 // caller takes its reference, as with OpenSSL's directory look-up).
 int lookup_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
     if (type != X509_LU_X509 || !name) return 0;
-    const auto* index = static_cast<const BundleIndex*>(X509_LOOKUP_get_method_data(lookup));
+    auto* index = static_cast<BundleIndex*>(X509_LOOKUP_get_method_data(lookup));
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
     if (!index || !store) return 0;
     int ok = 0;
@@ -142,7 +236,7 @@
                                [](const BundleIndex::Entry& e, unsigned long h) { return e.subject_hash < h; });
     bool added = false;
     for (; it != index->entries.end() && it->subject_hash == hash; ++it) {
-        X509* x = read_entry(*index, *it);
+        X509* x = find_entry(*index, *it);
         if (!x) continue;
         // OpenSSL fills a certificate's cached extensions (key identifiers,
         // flags) on its first use in a chain check; done here, before the
@@ -194,6 +288,10 @@
 bool read_bundle(const std::string& path, X509_STORE* store, BundleIndex& index, std::string& error) {
     index.fd = open_regular_file(path, MAX_BUNDLE_BYTES, nullptr, &error);
     if (index.fd < 0) return false;
+    // Taken before the file is read, so that a change made meanwhile shows
+    // as one later.
+    struct stat st {};
+    if (::fstat(index.fd, &st) == 0) index.stamp = stamp_of(st);
     // The index keeps its descriptor; the reader gets a copy of its own.
     const int read_fd = ::fcntl(index.fd, F_DUPFD_CLOEXEC, 0);
     FILE* file = read_fd >= 0 ? ::fdopen(read_fd, "r") : nullptr;
@@ -346,9 +444,7 @@
         error = std::strerror(errno);
         return false;
     }
-    stamp = FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                      static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                      static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+    stamp = stamp_of(st);
     return true;
 }
 
